The typing benchmark measures each search text once per start, so each figure it prints is a single sample. A "longest wait" raised by one unlucky moment on the machine looks the same as a real regression, and the only way to tell them apart is to start the program again and rebuild the whole database.

Let an optional second command-line argument, after the number of entries, say how many times the warm texts and the text typed over a running search are measured. Show their typical value and spread at the end. Without the argument the output should stay as it is.

The loop over `runs` goes through its table once. For each entry it types the text, waits for the rows and prints one line made from `first_rows_at - key_at`, `rows_at - key_at` and `longest_wait`. Nothing is kept after that line is printed. The program reads only `argv[1]`, the number of entries, so a caller has no way to ask for a second sample of a text.

One sample is weak evidence for these figures, and weakest for `longest_wait`, which is a maximum: a single slow turn of the event loop sets it. The load at the end of the line is a hint, but a 1-minute average cannot show whether a short disturbance fell on this typing. Starting the program again does give another sample, but the database is written anew each time, and at the default of 1000000 entries that is probably a noticeable part of the whole run.

I therefore add an optional second argument, `passes`, read next to `n` in the same plain style. It defaults to 1. `std::max` lifts zero, a negative number or text that `atoi` reads as zero to 1, so an odd value falls back to today's behaviour and never yields a run that types nothing.

The first text needs separate treatment. It is labelled cold, and it is only cold the first time; a second typing printed under the same label would be a warm figure with a wrong name. So the first pass types all the texts, and the later passes start at `kFirstWarm`, which is index 1. With `passes` at 3, `typings` holds 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, which is ten typings. With `passes` at 1 it holds 0, 1, 2, 3, the same order as the present loop.

I considered typing each text several times in a row before moving on to the next. Going through the table in turn is better for two reasons. A disturbance that lasts some seconds is spread over several texts and does not spoil every sample of one. The search box also never gets the same text twice running, so the benchmark does not rest on how the page treats a text equal to the one it has just searched. I have not checked that treatment, and with this order I do not need to.

Building the order as a list of indexes before the loop, instead of wrapping the loop in a second one, leaves the loop body at its present depth. The index has a second use: `figures[at]` collects the samples of the entry that was typed. The body itself still works with `r`, now bound from `runs[at]`, so typing and waiting are done exactly as they are now.

For the result I want the median with the least and the most, not a mean. A mean would let one bad sample shift the typical value, which is the very confusion I am trying to remove. Suppose the first-rows figures of one text over three passes are 212, 380 and 209 ms. Today three separate starts would give three unrelated lines, and someone who made only the second start would see 380 alone. The new `Spread` sorts them and returns `212 (209..380)`, which shows both the usual figure and the outlier. For an even count it takes the lower of the middle two, so 209, 212, 230 and 380 give a median of 212, a value that was really measured.

Each typing still prints its own line at once. That way a long run shows progress, and the load stays beside the sample it belongs to. The summary comes after the last typing and is printed only when `passes` is above 1, so the output without the second argument does not change. Each summary line also ends with a load, but that one is read once after all typings. The comment at the top says that each figure line carries the load of the moment it was taken, so I state the exception for the summary there, together with the two arguments.

The searches started by Enter stay as they are. They already run twice on purpose, the second one replacing the first one's rows, and a pass count there would blur that comparison. The cold text gets no summary line, because it has a single sample and its own line already says everything.

This is a benchmark, so its timings cannot be asserted. What can be checked by hand, with a small pass count, is the shape of the output: one argument gives one line per text and no summary, while a second argument of 3 gives the cold line once, three lines for each of the other three texts, and then three summary lines. In each summary the median must lie between its two bounds, and the bounds must be figures that appear in the lines above it.

@@ -13,6 +13,11 @@
 //   bytes a row      resident memory the rows added, less their names' bytes, per row
 // Each figure line ends with the machine's load (1-minute average) when it was taken. Figures in
 // milliseconds.
+//
+// Arguments: [ENTRIES [PASSES]], 1000000 and 1 when left out. With more passes the texts are typed
+// that many times, in turn, save the cold one, which is cold only once. Each typing prints its line;
+// after the last one a line per repeated text gives the median, the least and the most of its figures
+// (with the load after the last typing). The searches started by Enter do not follow PASSES.
 #include <malloc.h>
 
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "indexing/index_writer.h"
@@ -77,6 +83,22 @@
   return one;
 }
 
+// The figures of every typing of one text, in the order typed.
+struct TypingFigures {
+  std::vector<qint64> first_rows;
+  std::vector<qint64> all_rows;
+  std::vector<qint64> longest_wait;
+};
+
+// "median (least..most)" of at least one figure; of an even count, the lower of the middle two is the
+// median, so that it is a figure really measured.
+std::string Spread(std::vector<qint64> figures) {
+  std::sort(figures.begin(), figures.end());
+  const qint64 median = figures[(figures.size() - 1) / 2];
+  return std::to_string(median) + " (" + std::to_string(figures.front()) + ".." +
+         std::to_string(figures.back()) + ")";
+}
+
 // Resident bytes of the process, after the allocator gave back what it could.
 long long Resident() {
   malloc_trim(0);
@@ -105,6 +127,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir home;
   const AppFolders folders = AppFolders::FromProgramFolder(home.path().toStdString());
   QDir().mkpath(QString::fromStdString(folders.databases));
@@ -164,7 +187,16 @@
                       {"warm: DSC99", nullptr, "DSC99"},
                       {"warm: .pdf", nullptr, ".pdf"},
                       {"over a run: IMG -> IMG_7", "IMG", "_7"}};
-  for (const Run& r : runs) {
+  // What is typed, as indexes into runs: every text in the first pass, all but the cold one (the first)
+  // in the later passes. The texts take turns, so the page never gets the same one twice in a row.
+  constexpr size_t kFirstWarm = 1;
+  std::vector<size_t> typings;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = pass == 0 ? 0 : kFirstWarm; i < std::size(runs); ++i) typings.push_back(i);
+  }
+  std::vector<TypingFigures> figures(std::size(runs));
+  for (const size_t at : typings) {
+    const Run& r = runs[at];
     edit->clear();
     const QString text =
         (r.earlier ? QString::fromLatin1(r.earlier) : QString()) + QString::fromLatin1(r.text);
@@ -200,6 +232,23 @@
         SearchPage::kTypingPauseMs, w.SelectFiles()->rowCount(), static_cast<long long>(longest_wait),
         Load().c_str());
     std::fflush(stdout);
+    figures[at].first_rows.push_back(first_rows_at - key_at);
+    figures[at].all_rows.push_back(rows_at - key_at);
+    figures[at].longest_wait.push_back(longest_wait);
+  }
+
+  // The texts typed more than once: the usual figure and how far the others lie from it.
+  if (passes > 1) {
+    const std::string load_after = Load();
+    for (size_t i = kFirstWarm; i < std::size(runs); ++i) {
+      const TypingFigures& f = figures[i];
+      std::printf(
+          "%-28s median (least..most) of %d: first rows %s ms  all rows %s ms  longest wait %s ms  "
+          "load %s\n",
+          runs[i].what, passes, Spread(f.first_rows).c_str(), Spread(f.all_rows).c_str(),
+          Spread(f.longest_wait).c_str(), load_after.c_str());
+    }
+    std::fflush(stdout);
   }
 
   // Every entry found, by Enter, twice (the second search replaces the first one's rows).
